After a conversion the page can read which element symbols were found and the upper-cased text, but not which letters each symbol covers. To colour the text symbol by symbol, or to tell which symbol a clicked letter belongs to, it has to fetch every symbol and add up the lengths itself. The module should tell the page where each found symbol begins and ends in the upper-cased text, and which found symbol, if any, covers a given byte of it. This should hold after an answer as well as after a direct conversion, and existing calls should behave as before.

The page already gets the record of the latest conversion through the pinned ConversionState layout: symbolIndices, symbolCount, currentChar and upperText. What the record does not hold is the link between the symbols and the text. An entry of symbolIndices says which element was found, but not where in upperText it was found. That position is implied by the lengths of all the symbols before it.

The page can rebuild the link today, but only awkwardly. It has to ask for each symbol's display form, which overwrites the output buffer every time, measure its size and keep a running sum. That puts on the JavaScript side arithmetic that follows from how ElementSymbol is stored: two letters, or one letter followed by a 0 byte. This file pins the record's layout so that the page does not have to guess such things, so the arithmetic belongs here too.

The obvious home for the positions would be a new field in ConversionState, but that record belongs to the converter, and its offsets are asserted here to the byte. Widening it would touch the console program for the sake of something only the page needs. I therefore keep a separate array, symbolStarts, next to input and output, and derive it from the record. The greedy search takes the symbols one after another with no gaps, so a running sum of their lengths gives exact positions.

I store the start of each symbol and, after the last one, the position where that symbol ends. Symbol i then covers the bytes from entry i up to, but not including, entry i + 1, and the page needs no separate array of lengths. The size maxTextLength + 1 is enough: each symbol covers at least one byte of a text of at most 63 bytes, so there are at most 63 starts plus the one end, which makes 64 entries.

Take bacon as the input. The conversion finds BA, CO and N, so symbolIndices begins with 55, 26 and 6, and symbolCount is 3. Under the present code those values, BACON in upperText and 5 in currentChar are all the record gives the page. With the positions recorded, symbolStarts begins with 0, 2, 4 and 5, and a question about byte 3, the O, gives 1, meaning the second symbol found. A question about byte 5 gives -1, because that is the 0 byte after the text.

A failed conversion matters just as much, because the page probably wants to show the part that was covered before the search stopped. For cobalt the search takes CO and BA and then stops at L, since neither LT nor L is a symbol. The entries are 0, 2 and 4, and the last of them equals currentChar, the character that no symbol covers. Bytes 4 and 5 belong to no symbol and give -1. If the very first character fails, symbolCount is 0, the only valid entry is 0 and every position gives -1.

A refused text, either empty or too long, leaves conversionState as it was. Since the positions are computed from that record and not from input, recomputing them after a refusal yields the same values, and the two stay in step. Before the first conversion both are zero, which reads correctly as no symbols. The page still has to remember that after a refusal the record describes an earlier text, but that is already so for every field it reads.

There are two ways into the converter here: quillomatConvert calls convertText directly, and quillomatAnswer goes through readAndReport, which converts the word it reads. Both have to refresh the positions, otherwise an answer would leave the positions of an older text beside a new record. I could instead compute the array whenever the page asks for its address. However, quillomatState hands out an address that the page can keep, and a page treating the new pointer the same way would then read stale entries after the next conversion. Refreshing at the two conversions avoids that trap.

The question about a single byte gets its own function, quillomatSymbolAt, because a click handler starts from a position and not from a symbol. A linear scan over at most 63 symbols is cheap enough, so a binary search would only add an include. Negative positions and positions past the covered part fall through to -1 without a separate check. The existing functions keep their signatures and results: the refresh reads the record and writes only the new array, so neither output nor the stream position that quillomatAnswer returns is affected.

The length rule rests on the second byte of ElementSymbol being 0 for a one-letter symbol, so I pin it with two compile-time checks, in the same spirit as the layout checks. A test should cover bacon and cobalt through both conversion paths, a text whose first character fails, a refused text after an accepted one, and a text of 63 one-letter symbols, where the end lands in the last entry of the array.

@@ -20,6 +20,11 @@
 std::string input;
 std::string output;
 
+// Where each symbol of quillomat::conversionState begins in upperText, in bytes, and after the
+// last start the position where the last symbol ends; the other entries are 0. A symbol covers
+// at least one byte, so the starts and the end of the longest text fit.
+std::array<std::int32_t, quillomat::maxTextLength + 1> symbolStarts{};
+
 // The layout of quillomat::ConversionState that the page reads through the offsets below, pinned,
 // so that a field moved or retyped in the converter stops this build instead of the page quietly
 // reading another field.
@@ -34,6 +39,30 @@
 static_assert(offsetof(quillomat::ConversionState, currentChar) == 256);
 static_assert(offsetof(quillomat::ConversionState, symbolCount) == 260);
 static_assert(offsetof(quillomat::ConversionState, upperText) == 264);
+
+// How many bytes of the text a symbol covers: the second byte of a one-letter symbol is 0.
+constexpr std::int32_t symbolLength(const quillomat::ElementSymbol& symbol)
+{
+    return symbol[1] == '\0' ? 1 : 2;
+}
+static_assert(symbolLength(quillomat::ElementSymbol{'H', 0}) == 1);
+static_assert(symbolLength(quillomat::ElementSymbol{'H', 'E'}) == 2);
+
+// Brings symbolStarts in step with quillomat::conversionState; called after each conversion.
+// The symbols follow one another without gaps, so each begins where the one before it ends.
+void recordSymbolStarts()
+{
+    const quillomat::ConversionState& state = quillomat::conversionState;
+    const auto count = static_cast<std::size_t>(state.symbolCount);
+    symbolStarts.fill(0);
+    std::int32_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        symbolStarts[i] = position;
+        const auto index = static_cast<std::size_t>(state.symbolIndices[i]);
+        position += symbolLength(quillomat::elementSymbols[index]);
+    }
+    symbolStarts[count] = position;
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
     std::istringstream in(input);
     std::ostringstream out;
     quillomat::readAndReport(in, out);
+    recordSymbolStarts();
     output = out.str();
     return static_cast<int>(in.tellg());
 }
@@ -89,6 +119,7 @@
     std::ostringstream narration;
     const bool found = trace != 0 ? quillomat::convertText(input, narration)
                                   : quillomat::convertText(input, false);
+    recordSymbolStarts();
     output = narration.str();
     return found ? 1 : 0;
 }
@@ -127,6 +158,27 @@
     return static_cast<int>(sizeof(quillomat::ConversionState::upperText));
 }
 
+// Where the found symbols stand in upperText: symbolCount + 1 valid int32 entries, symbol i
+// covering the bytes from entry i up to, but not including, entry i + 1. The address never
+// changes; each conversion brings the entries up to date.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* quillomatSymbolStarts()
+{
+    return symbolStarts.data();
+}
+
+// Which found symbol covers the byte of upperText at position, as an index into symbolIndices,
+// or -1 when none does.
+EMSCRIPTEN_KEEPALIVE int quillomatSymbolAt(int position)
+{
+    const auto count = static_cast<std::size_t>(quillomat::conversionState.symbolCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (position >= symbolStarts[i] && position < symbolStarts[i + 1]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 EMSCRIPTEN_KEEPALIVE int quillomatSymbolCount()
 {
     return static_cast<int>(quillomat::elementSymbols.size());
